When a check fails in the record grid tests, the run should end as an ordinary failed test with useful evidence. Today it can go wrong in several ways. The popup menu test waits forever if a menu opens where none is expected. The tooltip and in-place editing tests can read through a null pointer or past the end of the recorded events. An edit left open can call back into a finished test. The screenshot of a failed test is taken after the grid's windows are gone. Please fix these without loosening any existing check.

These tests are fine as long as everything passes. My concern is what happens when the grid regresses, because that is when a test has to report clearly. Several places in the file turn a wrong result into a hang, a crash or an empty screenshot, and I want each of them to end as a plain failure.

The most visible one is TearDown. It calls owner.reset() and then WindowTest::TearDown(). The base version calls ScreenshotIfFailed, which exists to show what was on the screen when the test failed. The owner is the top-level window and the grid is its child, so by then both have been destroyed and the picture shows neither. The base call has to come first and the reset last. On a skipped run this order is harmless, because owner is still null and the reset does nothing.

The second problem in TearDown is the validation callback. The in-place editing test calls grid.SetValidation(RefuseX, &calls), where calls is a local int. The grid is a member of the fixture and outlives the test body, so it keeps a pointer to a variable that no longer exists. If a failed ASSERT ends the test while an editor is still open, destroying the windows probably takes the focus from that editor. That would end the edit and run the callback on the dead counter. A refusal would also raise a message box after the test's Boxes object has gone.

I considered clearing the callback at the end of the test itself, but a failed ASSERT returns before reaching such a line. TearDown runs on that path too, so the right place is there, before any window is destroyed. Passing nullptr for both arguments restores the state a new grid starts in, since both members default to null. It is also safe after a skipped SetUp, because SetValidation only stores two pointers.

Next is the popup menu. A right click does not return while its menu is open, so something has to close the menu from inside the menu's own message loop. Today CloseMenu does this from a timer that is started only before the second right click. The first click, with the menu flag off, and the third, with a handler installed, have no timer. If the grid wrongly opened its menu on either of them, nobody would close it, and the whole test program would wait instead of reporting an error. The comment above the third click even admits this.

The timer also works only once. CloseMenu kills its timer before it calls EndMenu, whether or not a menu is open at that moment. If the tick were handled before the menu appeared, EndMenu would find nothing to close, and no second tick would come. Posted messages normally go ahead of timer messages, so this is unlikely, but a list view can run its own loop on button down, and I do not want to depend on the order.

A scoped object suits this better than a second and third SetTimer call. MenuCloser starts a repeating timer in its constructor and kills it in its destructor, so one object at the top of the test covers all three clicks and leaves no timer behind if an ASSERT returns early. The callback is static, because a TIMERPROC has no object to reach, and the count it keeps is therefore static as well. The constructor sets that count back to 0.

Closing an unwanted menu is not enough, since the test might then pass. The callback therefore asks GetGUIThreadInfo whether the thread is in menu mode and counts the ticks that find it so. A menu can only go away after a tick here, so a click that opened one comes back with a higher count. The number is not exactly the number of menus, because a slow close could be seen by two ticks. For that reason I compare with zero, or with the value before the click, and never with an exact positive number.

Take the third click as an example, assuming the grid calls the handler but also opens its menu. With the present lines, Click(3, 0, ...) never returns and the check on handler.calls is never reached. With the new lines, a tick after about 200 ms finds the menu, raises the count from, say, 1 to 2 and closes it. The click returns, and the comparison of 1 with 2 fails with its message. In the correct case the count stays at 1 and the test goes on as before.

The remaining two places read a result before making sure that it exists. In the tooltip test, wide starts zeroed, so lpszText is null if the grid does not answer TTN_NEEDTEXTW. Comparing a std::wstring with that null pointer is undefined behaviour and most likely crashes. In the in-place test, the last line reads element 3 of the end-edit events. If the unchanged "ABC" edit were not reported, there would be three events with indexes 0 to 2, and element 3 would lie past the end of the vector. The text read from there would be garbage or a crash.

An ASSERT in front of each read is enough. ASSERT_NE on the pointer stops the tooltip test, and ASSERT_EQ(4u, ...) stops the editing test with "3 instead of 4", which names the actual fault. I also check hasText for the fourth event, because a null text is recorded as "" and the flag tells a cancelled edit from an empty text. With the grid as it stands, all of these hold, since "ABC" can only be recorded from a text that was present.

No new test case is needed, because the subject is how the existing ones fail. What the popup test now pins down in addition is that no menu appears while the flag is off, that one does appear once it is on, and that a handler replaces the menu rather than running beside it. The existing checks keep their expected values.

@@ -150,10 +150,15 @@
         PumpMessages();
     }
     void TearDown() override {
+        // A failed ASSERT can end a test while an editor is still open. Destroying the windows may
+        // then end that edit, and the validation callback would write to a counter of the finished
+        // test and raise a box that no Boxes object answers any more.
+        grid.SetValidation(nullptr, nullptr);
+        // Takes the screenshot of a failed test, so it has to run while the windows still exist.
+        WindowTest::TearDown();
         // Owner is still null after a skipped SetUp, and the reset then does nothing. The grid is
         // a plain member and lives until the fixture is destroyed.
         owner.reset();
-        WindowTest::TearDown();
     }
     RECT CellRect(int row, int column) {
         // LVM_GETSUBITEMRECT reads its input from the rectangle: the kind of bounds in left and
@@ -393,6 +398,8 @@
     wide.hdr.idFrom = RecordCellToolId(1, 2);
     wide.hdr.code = TTN_NEEDTEXTW;
     EXPECT_EQ(0, grid.SendMsg(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide)));
+    // Still null if the grid gave no answer, and a wstring cannot be compared with a null pointer.
+    ASSERT_NE(nullptr, wide.lpszText);
     // The notification's own buffer holds 80 characters, so 79 of the 100 remain beside the
     // terminating null.
     EXPECT_EQ(std::wstring(79, L'w'), wide.lpszText);
@@ -424,25 +431,51 @@
 }
 
 namespace {
-// Runs from the message loop of the open menu. A timer repeats until it is killed, so it removes
-// itself first and then closes the menu, which lets the waiting click return.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
-}
+// Closes every menu that opens while the object lives. A click does not return while its menu is
+// open, so without this an unexpected menu would hold up the test program instead of failing the
+// test.
+class MenuCloser {
+public:
+    // With no window given, the system chooses the timer's id.
+    MenuCloser() : m_timer(SetTimer(nullptr, 0, 200, Close)) { Seen() = 0; }
+    ~MenuCloser() { KillTimer(nullptr, m_timer); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    // The timer ticks that found a menu open. One menu can be seen by more than one tick, so tests
+    // look at whether the number grew, not by how much. Static, because Close is a plain callback
+    // with no object to reach.
+    static int& Seen() {
+        static int seen = 0;
+        return seen;
+    }
+
+private:
+    // Runs from the message loop of the open menu, which lets the waiting click return. The timer
+    // goes on, so a tick that comes before the menu opens does no harm.
+    static void CALLBACK Close(HWND, UINT, UINT_PTR, DWORD) {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) ++Seen();
+        EndMenu();
+    }
+
+    UINT_PTR m_timer;
+};
 }  // namespace
 
 TEST_F(RecordGrid, PopupMenuAndRecordCommands) {
     Boxes boxes;
+    // Lives to the end of the test, so it covers the clicks that must not open a menu as well.
+    MenuCloser closer;
     Click(2, 1, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(0, MenuCloser::Seen()) << "no menu without the flag";
     EXPECT_EQ(0, GetMenuItemCount(grid.GetPopupMenu())) << "the menu is off";
     EXPECT_EQ(-1, grid.GetCurrentRow());
 
     grid.SetFlags(CRecordListCtrl::kFlagPopupMenu);
-    // Started before the click, because the click does not return while the menu is open. With no
-    // window given, the system chooses the timer's id and passes it to CloseMenu.
-    SetTimer(nullptr, 0, 200, CloseMenu);
+    // Returns only after a tick of the closer has found the menu and closed it.
     Click(2, 1, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_GT(MenuCloser::Seen(), 0) << "the menu was open";
     EXPECT_EQ(2, grid.GetCurrentRow());
     EXPECT_EQ(1, grid.GetCurrentColumn());
     ASSERT_EQ(2, GetMenuItemCount(grid.GetPopupMenu()));
@@ -466,9 +499,11 @@
 
     CountingHandler handler;
     grid.SetHandler(&handler);
-    // The menu flag is still set but no timer is running, so a menu opened here would hold up the
-    // test.
+    // The menu flag is still set, so the grid could open its menu beside the handler. The closer
+    // would close that menu, and the count would tell.
+    const int seenBefore = MenuCloser::Seen();
     Click(3, 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(seenBefore, MenuCloser::Seen()) << "the handler replaces the menu";
     EXPECT_EQ(1, handler.calls);
     EXPECT_EQ(2, grid.GetCurrentRow()) << "the handler takes the click";
     // The handler is a local object and the grid outlives it, so the pointer is taken out before
@@ -533,6 +568,8 @@
 
     // The validation callback refuses a text: a box with its reason, no text reported.
     int calls = 0;
+    // The grid outlives calls. TearDown takes the callback out again, which also covers a test
+    // ended early by a failed ASSERT.
     grid.SetValidation(RefuseX, &calls);
     Key(VK_F2);
     ASSERT_NE(nullptr, grid.GetEditor());
@@ -556,6 +593,8 @@
     // Still 1 from the refused edit, since "ABC" differs from "abc" only in case. The owner
     // receives the new spelling all the same.
     EXPECT_EQ(1, calls);
+    ASSERT_EQ(4u, owner->Of(LVN_ENDLABELEDITA).size());
+    EXPECT_TRUE(owner->Of(LVN_ENDLABELEDITA)[3].hasText);
     EXPECT_EQ("ABC", owner->Of(LVN_ENDLABELEDITA)[3].text);
 }
 
